The test for the file-size signal guard passes without showing that the guard does anything. Its single 64-byte write under an 8-byte limit is simply cut short on Linux, which raises no SIGXFSZ, so the test would stay green even if the guard were an empty function. It also passes when the file cannot be opened. Make the test reach the write that really raises the signal and check the error that write reports. Also show that the same writes end an unguarded process by SIGXFSZ, whatever signal setting the test runner passes on.

The guard test lowers the soft file-size limit to 8 bytes in a child, calls `diag::ignoreFileSizeSignal()`, opens a file and issues one 64-byte write. It returns true when `written` is below 64, and the parent then expects a normal exit with status 0. The comment above the guard call says that without it the default SIGXFSZ action would end the child. For this one write, that is not true on Linux.

The cause is how the limit applies to a write that starts below it. When some bytes still fit, the kernel shortens the request to those bytes and returns a short count, with no signal. SIGXFSZ is raised only when the write starts at or past the limit, where not even one byte fits. In the present lines the write starts at offset 0, so it returns 8, `8 < 64` is true, and the child exits with 0. It does so whether the guard is in place or not.

The condition has a second weakness. If `open` fails, `fd` is -1, `write` returns -1 with `EBADF`, and -1 is also below 64. The test then reports success although no file was ever written. Whatever replaces the condition should therefore tell a refusal caused by the limit apart from any other failure.

A second write on the same descriptor solves both problems. After the first write the offset is 8, so the second one has no room and the kernel raises SIGXFSZ. If the signal is ignored, that write returns -1 and `errno` is `EFBIG`. I keep the old check on the first write and also require that the second fails with exactly `EFBIG`. With a working guard the values are 8, then -1 with `EFBIG`, so the child exits with 0. With a guard that does nothing, the child dies at the second write and `WIFEXITED` is false. With a failed `open`, both writes give `EBADF` and the child exits with 1. I save `errno` before `close`, because `close` may overwrite it.

Seeking past the limit before a single write would also raise the signal, but it would no longer resemble a save that runs into the limit halfway. Two consecutive writes are closer to what a program does when it streams out a file, and they keep the existing short-write check meaningful. Some systems may refuse the first write outright instead of shortening it. The condition accepts that too, since -1 is below 64 and the second write is refused for the same reason.

Even so, a test that only shows the guarded process surviving leaves open whether these writes are dangerous at all. I want a counterpart that performs the same two writes without the guard and expects `WIFSIGNALED` with `WTERMSIG` equal to `SIGXFSZ`. Both tests should share one function for the writes, so that the control proves something about exactly the sequence the guarded test uses. If that sequence ever stopped raising the signal, the control would fail and show that the guarded test had lost its meaning.

The control depends on the signal's disposition when the child starts. An ignored signal stays ignored across `fork` and `exec`, so a runner that ignores SIGXFSZ would hand that setting to the test program, and the unguarded child would then survive. For this reason the child restores `SIG_DFL` before the limit is lowered. This helps the guarded test as well, because its survival then comes from `ignoreFileSizeSignal` and not from an inherited setting. The reset happens only inside the child, so the test process keeps its own disposition.

The default action of SIGXFSZ may also write a core file. The control ends that way on purpose, so it sets `RLIMIT_CORE` to zero in its child to avoid leaving a core file in the working directory. That does not affect the termination signal the parent reads. The other additions are `<cerrno>` for `errno` and `EFBIG`, and `<csignal>` for `std::signal` and the signal names. The guard itself needs no change: its header promises that such a write fails like a full disk, and the stricter test checks that promise at the write where it matters.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +48,9 @@
     // waits and returns the raw status for the WIF macros.
     const pid_t child = ::fork();
     if (child == 0) {
+        // An ignored signal stays ignored across fork and exec, so a runner's setting could
+        // otherwise stand in for the guard.
+        std::signal(SIGXFSZ, SIG_DFL);
         rlimit tiny{};
         ::getrlimit(RLIMIT_FSIZE, &tiny);
         // Only the soft limit drops, to 8 bytes, so a 64-byte write is sure to exceed it.
@@ -58,6 +63,33 @@
     return status;
 }
 
+// Writes 64 bytes twice to a new file. The first write may only be cut short at the limit, which
+// raises no signal; the second starts where no byte fits, and that raises SIGXFSZ. True when the
+// first was cut short or refused and the second failed with EFBIG.
+bool writesStopAtTheLimit(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const char bytes[64] = {};
+    const ssize_t first = ::write(fd, bytes, sizeof bytes);
+    const ssize_t second = ::write(fd, bytes, sizeof bytes);
+    const int secondError = errno;  // read before close can change it
+    ::close(fd);
+    return first < static_cast<ssize_t>(sizeof bytes) && second == -1 && secondError == EFBIG;
+}
+
+// The control for the test below: the same writes are fatal without the guard.
+TEST(FileSizeSignal, WithoutTheGuardTheSameWritesEndTheProgram) {
+    ScratchFolder scratch;
+    const std::string file = (scratch.path() / "big.txt").string();
+    const int status = runWithTinyFileSizeLimit([&] {
+        // The default action may dump core; this death is expected and should leave no file.
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        return writesStopAtTheLimit(file);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
 TEST(FileSizeSignal, AWritePastTheLimitFailsInsteadOfEndingTheProgram) {
     ScratchFolder scratch;
     const std::string file = (scratch.path() / "big.txt").string();
@@ -65,13 +97,8 @@
         // Without this call, the default SIGXFSZ action would end the child and WIFEXITED would be
         // false.
         diag::ignoreFileSizeSignal();
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const char bytes[64] = {};
-        const ssize_t written = ::write(fd, bytes, sizeof bytes);
-        ::close(fd);
-        // With the signal ignored, write returns a short count or -1; either is below 64 and
-        // counts as success.
-        return written < static_cast<ssize_t>(sizeof bytes);  // cut short or refused
+        // With the signal ignored, both writes return and the second reports EFBIG.
+        return writesStopAtTheLimit(file);
     });
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
